In the file operation tests, the checks for a failed load or save take apart what they examine by hand. The two failing-save tests count the message boxes and then index the first one, so an unexpected number of boxes ends the test without showing any text or checking the files left behind. The collecting loops for box texts and for the "out" folder's names are also written out inside the tests. I want these checks to compare whole lists, so a failure shows the actual messages and the remaining checks still run. What is accepted as correct must not change.

The three tests that provoke a failing load or save all ask which messages came up, and the two save tests also ask which files are in the drive's "out" folder afterwards. Each test answers them with its own statements. The load cases copy b.text from every Box into a local vector called shown. The two save tests assert that shown_boxes() has size 1 and then read element 0. Both save tests also fill a vector called left from a directory_iterator, and only one of them sorts it.

The size check is the real weakness. It has to be an ASSERT_EQ, because the next line indexes element 0 and would read past the end of an empty vector. A fatal assertion returns from the test body, however, so the checks after it do not run. In the test that runs out of room, those are the checks that song_name is unchanged, that the bytes of "out/song.all" equal kept, and that the temporary file is gone. They matter most when something has gone wrong, and that is when they are skipped.

Suppose the save under the small file size limit shows two boxes, "The file could not be written." followed by "Could not open\nT:\\out\\song.all". At present the failure reports a size of 2 against 1, names neither text, and the test ends there. When I compare the list of texts instead, the failure prints both strings next to the single expected one, and the test goes on to check the name, the bytes and the folder. If no box comes up at all, the present lines report 0 against 1 and stop, while the list comparison reports an empty list and continues. When exactly the expected box comes up, both forms pass.

Turning ASSERT_EQ into EXPECT_EQ on the size alone would not do, because the indexing after it would then run on an empty vector. Streaming the texts into the assertion message would show them, but it would still end the test early. Comparing one vector with another needs no index, so it can safely be non-fatal, and it states the count and the text in a single check. The load cases already compare in this form with c.messages, so I am extending a style that the tests have and not bringing in a new one.

I put the two collecting loops into the FileOperations fixture, as shown_texts and names_in_out. The fixture is the right home because the tests concerned all use it and because drive_ is a member there. shown_texts can be static, since it only reads shown_boxes(), whereas names_in_out needs drive_ and is const. I leave the shared shell fixture header alone, because the wish for these lists comes from this group of tests and a change there would reach further than needed.

The order of the names needs some care. A directory_iterator gives entries in an unspecified order, so the test that expects "locked" and "song.all" has to sort them, and it does. The test that expects only "song.all" does not sort, which is harmless for one name but easy to copy into a case with two. Sorting inside names_in_out settles this for both. For a folder holding "song.all" and "locked", the result is always "locked", "song.all". For a folder holding only "song.all", sorting changes nothing.

The order of the boxes, by contrast, must not be sorted. The missing ".arr" case expects "Could not open" first and "There is no free arrangement slot." second, and that sequence is part of what the test pins down. shown_texts therefore keeps the order in which the boxes were logged. It also leaves out the caption and flags of a Box, which these checks do not look at today either.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is exactly one box with the exact text after each failing save, the same message lists for the load cases, and the same names in the folder. Equality of whole vectors covers both length and content, so no check gets weaker. The standard headers for std::sort and the vectors are already in use, so no include has to change.

@@ -347,6 +347,23 @@
         ASSERT_TRUE(fs::exists(drive_ / "out" / "song.all"));
         shown_boxes().clear();
     }
+    // The texts of the boxes shown since the log was last emptied, in the order they came up.
+    static std::vector<std::string> shown_texts()
+    {
+        std::vector<std::string> texts;
+        for (const Box& b : shown_boxes())
+            texts.push_back(b.text);
+        return texts;
+    }
+    // The names in the drive's "out" folder, sorted (the host lists them in any order).
+    std::vector<std::string> names_in_out() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(drive_ / "out"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The song in memory as its file: the bytes a save writes now.
     std::string song_in_memory()
     {
@@ -396,10 +413,7 @@
     for (const Case& c : cases) {
         shown_boxes().clear();
         open_by_name(c.name, nullptr);
-        std::vector<std::string> shown;
-        for (const Box& b : shown_boxes())
-            shown.push_back(b.text);
-        EXPECT_EQ(shown, c.messages) << c.name;
+        EXPECT_EQ(shown_texts(), c.messages) << c.name;
         EXPECT_EQ(song_name, "T:\\out\\song.all") << c.name;
         EXPECT_TRUE(song_in_memory() == before) << c.name << ": the song in memory changed";
     }
@@ -427,15 +441,11 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, SIG_DFL);
 
-    ASSERT_EQ(shown_boxes().size(), 1u);
-    EXPECT_EQ(shown_boxes()[0].text, "The file could not be written.");
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{"The file could not be written."});
     EXPECT_EQ(song_name, "T:\\out\\song.all");
     EXPECT_TRUE(read_file("out/song.all") == kept);
     // The temporary file of the failed write is gone.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(drive_ / "out"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"song.all"});
+    EXPECT_EQ(names_in_out(), std::vector<std::string>{"song.all"});
 }
 
 TEST_F(FileOperations, ASaveOntoALinkToTheFullDeviceWritesAWholeFileInItsPlace)
@@ -459,14 +469,9 @@
     std::ofstream(drive_ / "out" / "locked", std::ios::binary) << "keep";
     song_name = "T:\\out\\locked\\song.all";
     save_file(104);
-    ASSERT_EQ(shown_boxes().size(), 1u);
-    EXPECT_EQ(shown_boxes()[0].text, "Could not open\nT:\\out\\locked\\song.all");
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{"Could not open\nT:\\out\\locked\\song.all"});
     EXPECT_EQ(read_file("out/locked"), "keep");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(drive_ / "out"))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"locked", "song.all"}));
+    EXPECT_EQ(names_in_out(), (std::vector<std::string>{"locked", "song.all"}));
 }
 
 }  // namespace file_menu_tests
